The tests for row-filled elements never run a write that must find its row as it was read. A save that overwrites another user's change, or that goes through on a deleted row, would pass them unnoticed.

The tests should pin down that such a save is refused when the row has changed, even by one millisecond, or has been deleted, that nothing is stored then, and that this refusal is distinguishable from a failing batch. They should also cover how a save picks its time mark, compares two sightings of a row, and recognises its own write. Existing checks must stay.

The element class offers two defences against a concurrent writer. One is the change test, which counts the row as it was read before a command runs. The other is the guard, a first statement that makes the whole batch fail unless the row still has the expected ModifiedTime. The opening comment of the test file lists the change test and the refused command, but says nothing of a guarded write. In the scripted order, WriteSql only joins the statements in Batch, so no write made through it carries a guard.

That gap matters because the change test alone leaves a window. Another program can write between the count and the batch, and only a check inside the same transaction closes that window. If the guard stopped comparing the time, or if the element stopped telling a refusal from an ordinary failure, a save could silently replace someone else's data. The existing failed-batch test would not notice, since it covers a missing table and exceptions raised while the batch is being made.

I extend the scripted order rather than write a second order class. It already lets a test supply the statements of one write, and a guard is just one more statement in front of them. It gets a Base row, and WriteSql asks RowGuardSql for the guard when Base.Exists is true. With the default Base, which does not exist, the joined text is the same as today, so the failed-batch test still exercises an unguarded write.

The guard has to be requested inside WriteSql, not prepared by the test and placed in Batch. RowGuardSql draws a sign for the write, and RefusedAtGuard is answered from that sign. A guard built beforehand would probably be forgotten when the write starts, and the test would then check a sequence that no real save follows. RefusedAtGuard is protected in the element, so a using-declaration in the scripted order makes it reachable without touching production code.

Two small helpers support this. OrderOf becomes a template whose default argument is TTestOrder, so present calls keep their meaning and a scripted order can be obtained with its book and key set. FindRow runs ExistCountAndNowSql, which yields the count, the book's time and the row's ModifiedTime in one row. I prefer that statement to a Refresh, because it also answers for a missing row, with a count of 0 and a Null time.

The first guarded case is a write over an unchanged row. The order stored by AddOrder has the time 08:00:00 on 5 July 2015, the guard accepts it, and the comment becomes "first". That write sets ModifiedTime to now(), so a second write with the same Base must be refused, and the comment must still be "first". Looking the row up again and writing once more must succeed, which shows that a refusal is not permanent.

The second case uses two connections on one file and three orders. One order is changed by the other program, one has its time moved to 08:00:00.001, and one is deleted. Take the second: its Base holds 08:00:00.000. With the present WriteSql, the batch is only the update, so it would answer S_OK and replace the row. With the guard in front, the write answers E_FAIL, RefusedAtGuard is true, and the row still has the time that the other program gave it.

The deleted order deserves its own entry because an update of a missing row is not an error in SQL. Without a guard, such a write changes no row and still answers S_OK, so the user believes that the data is saved. I compare the row before and after the refused write with SameRow. The refused batch would set ModifiedTime to now(), so any stored part of it would show in that comparison for the two rows that remain.

A refusal must also be separable from other failures, since a caller would probably advise a refresh for one and report an error for the other. A guarded batch whose last statement names NoSuchTable passes its guard and then fails, so it answers E_FAIL with RefusedAtGuard false. I also check that the answer belongs to the last write only: after a real refusal, an unguarded write that succeeds must turn it back to false. The old failed-batch test gets one matching check, as none of its writes has a guard.

The time mark is random, so a test cannot expect one value. I test its limits over fifty draws instead. For a book time of 08:00:01.000, with no last change or one from the day before, the mark must lie after 07:59:59.999 and before 08:00:01.000. When the last change is at 08:00:00.990, the mark must lie strictly between that time and the book's time. I leave out a last change within the final millisecond, because the mark then follows different rules.

Marks must also avoid earlier ones. I draw one hundred marks from the same second, each time passing what TakenMarks collects from the earlier signs and from the row's own time. The second has a thousand milliseconds, so a generator that ignored the list would very probably repeat itself within one hundred draws. The row's time, 08:00:00.500, lies inside that second, so that it really is a candidate which has to be avoided.

SameRow gets a small table. Two missing rows are the same, a missing and a present row are not, and the status plays no part. Times are compared as the book stores them, so a difference of a fifth of a millisecond is no difference, whereas a whole millisecond is one. Each pair is checked in both directions, because an asymmetric comparison could pass in one order and fail in the other.

The last new test covers two writers that draw the same mark. The first writes the comment "mine" with a mark, and the HeldSql count goes from 0 to 1. Then the other writer stores "theirs" with the identical mark. The row's time is unchanged, so a comparison by time alone would claim the row for the first writer, but the count must be 0 again. I build the literals with the connection's SQL maker, because HeldSql reads the values out of the batch text.

The test of two changes within one second already contains the update that sets a comment and ModifiedTime=now(). The guarded tests need the same statement, so I move it into the helper CommentSql and let that test call it with the same comment "x". The text it runs stays the same, and so does its sleep of three milliseconds. In the guarded tests I need no sleep, because MarkSql sets the time one millisecond later directly, which makes that case deterministic.

@@ -1,6 +1,7 @@
 // Row-filled elements on a real book: read, change, write and read back; a missing row; a
 // batch that fails whole; the change test by count, and two programs on one file where the
-// second writer's change refuses the first writer's command.
+// second writer's change refuses the first writer's command; a write guarded by the row as it
+// was read, and the marks and signs by which a save finds its own write again.
 #include "elements/Sql.DbFillAbleEment.h"
 
 #include "TestBook.h"
@@ -20,8 +21,9 @@
 
 // Sets the book and the key but reads nothing; the order stays blank until the caller refreshes
 // it.
-Ref<TTestOrder> OrderOf(TTestBook* Book, const TGUID& IID) {
-    const Ref<TTestOrder> order = MakeRef<TTestOrder>();
+template <class TOrder = TTestOrder>
+Ref<TOrder> OrderOf(TTestBook* Book, const TGUID& IID) {
+    const Ref<TOrder> order = MakeRef<TOrder>();
     order->Set_AccountBook(Book);
     order->SetUniqueIID(IID);
     return order;
@@ -39,6 +41,10 @@
     // Counts the calls of SetKeyIID, so a test can tell a key that was set from an equal one that
     // was passed over.
     int KeysSet = 0;
+    // The row that a write must still find; while it does not exist, the batch has no guard.
+    TRowSeen Base;
+    // Protected in the element; a test needs it to tell a refusal from any other failed write.
+    using TTestOrder::RefusedAtGuard;
 
 protected:
     QString DirtySql() override { return Dirty; }
@@ -47,13 +53,44 @@
     QString WriteSql() override {
         if (WriteRaises) throw Exception(u"no batch"_qs);
         if (WriteRaisesForeign) throw std::bad_alloc();
-        return Get_SqlDataConn()->Get_SqlMaker()->JoinSqls(Batch);
+        QStringList statements = Batch;
+        // The guard is asked for while the write is made, as its sign belongs to this write alone.
+        if (Base.Exists)
+            statements.prepend(RowGuardSql(Base, [this](TDateTime Modified, const QString& Sign) {
+                return Maker().GuardSql(Modified, Sign);
+            }));
+        return Get_SqlDataConn()->Get_SqlMaker()->JoinSqls(statements);
     }
     void SetKeyIID(const TGUID& Value) override {
         ++KeysSet;
         TTestOrder::SetKeyIID(Value);
     }
 };
+
+// A change of one order's comment that also moves its time of change, as a save does.
+QString CommentSql(const TGUID& IID, const QString& Comments) {
+    return Format(u"update V_Order set Comments='%s',ModifiedTime=now() where IID=%s;", {Comments, G(IID)});
+}
+
+// What a save learns of its row before it writes.
+struct TRowLookup {
+    TRowSeen Row; // the status is not looked up and stays 0
+    TDateTime Now; // the book's time
+    Variant Last; // the row's time of change; Null without the row
+};
+
+TRowLookup FindRow(TTestBook* Book, const TGUID& IID) {
+    TVrCmdSqlMaker maker{IID, OrderTable, Book->Get_SqlDataConn()};
+    QList<Variant> values;
+    if (!Book->Get_SqlDataConn()->ExecuteColArrySql(maker.ExistCountAndNowSql(), values) || values.size() != 3)
+        throw Exception(u"test order not looked up"_qs);
+    TRowLookup found;
+    found.Row.Exists = values.at(0).ToInt() > 0;
+    found.Now = values.at(1).ToDateTime();
+    found.Last = values.at(2);
+    if (!found.Last.IsNull()) found.Row.Modified = found.Last.ToDateTime();
+    return found;
+}
 
 } // namespace
 
@@ -147,9 +184,7 @@
 TEST(TDbKeyRWFillAbleElement, FailedBatchStoresNothing) {
     const Ref<TTestBook> book = TTestBook::Open(u":memory:"_qs);
     const TGUID iid = AddOrder(*book->Get_SqlDataConn(), u"201507-001"_qs);
-    const Ref<TScriptedOrder> order = MakeRef<TScriptedOrder>();
-    order->Set_AccountBook(book.get());
-    order->SetUniqueIID(iid);
+    const Ref<TScriptedOrder> order = OrderOf<TScriptedOrder>(book.get(), iid);
     // The first statement is good and the second names a table that does not exist, so the first
     // has already run when the batch fails and has to be undone.
     order->Batch = {Format(u"update V_Order set Comments='changed' where IID=%s;", {G(iid)}),
@@ -163,10 +198,98 @@
     // alone would let it escape.
     order->WriteRaisesForeign = true;
     EXPECT_EQ(order->Synchronization(1, nullptr), E_FAIL) << "any exception is the failure code";
+    EXPECT_FALSE(order->RefusedAtGuard()) << "a write without a guard was refused at one";
     EXPECT_EQ(order->Get_Synstatus(), SynStatusBlank);
     // The read also shows that the connection is still usable after three failed writes.
     ASSERT_EQ(order->Refresh(), S_OK);
     EXPECT_EQ(order->Prem.Comments, QString()) << "the first statement of the failed batch was kept";
+}
+
+TEST(TDbKeyRWFillAbleElement, GuardedWriteStoresWhileTheRowIsAsRead) {
+    const Ref<TTestBook> book = TTestBook::Open(u":memory:"_qs);
+    const TGUID iid = AddOrder(*book->Get_SqlDataConn(), u"201507-001"_qs);
+    const Ref<TScriptedOrder> order = OrderOf<TScriptedOrder>(book.get(), iid);
+    order->Base = FindRow(book.get(), iid).Row;
+    // The time that AddOrder stores.
+    ASSERT_TRUE(order->Base.SameRow(TRowSeen{true, EncodeDateTime(2015, 7, 5, 8, 0, 0, 0), 0}));
+
+    order->Batch = {CommentSql(iid, u"first"_qs)};
+    EXPECT_EQ(order->Synchronization(1, nullptr), S_OK);
+    EXPECT_FALSE(order->RefusedAtGuard());
+    ASSERT_EQ(order->Refresh(), S_OK);
+    EXPECT_EQ(order->Prem.Comments, u"first"_qs);
+
+    // The write itself moved the time of change, so the old base refuses the next one.
+    order->Batch = {CommentSql(iid, u"second"_qs)};
+    EXPECT_EQ(order->Synchronization(1, nullptr), E_FAIL);
+    EXPECT_TRUE(order->RefusedAtGuard());
+    ASSERT_EQ(order->Refresh(), S_OK);
+    EXPECT_EQ(order->Prem.Comments, u"first"_qs);
+
+    // Looked up anew, the same batch is stored.
+    order->Base = FindRow(book.get(), iid).Row;
+    EXPECT_EQ(order->Synchronization(1, nullptr), S_OK);
+    EXPECT_FALSE(order->RefusedAtGuard());
+    ASSERT_EQ(order->Refresh(), S_OK);
+    EXPECT_EQ(order->Prem.Comments, u"second"_qs);
+}
+
+TEST(TDbKeyRWFillAbleElement, GuardRefusesTheWriteOverAChangedOrDeletedRow) {
+    TSharedBook file;
+    const Ref<TTestBook> mine = file.Open(), theirs = file.Open();
+    const TGUID changed = AddOrder(*mine->Get_SqlDataConn(), u"201507-001"_qs);
+    const TGUID marked = AddOrder(*mine->Get_SqlDataConn(), u"201507-002"_qs);
+    const TGUID deleted = AddOrder(*mine->Get_SqlDataConn(), u"201507-003"_qs);
+    const struct {
+        const char* name;
+        TGUID iid;
+        QString other; // what the other program does after the row was looked up
+        bool exists;   // whether the row is there afterwards
+    } cases[] = {
+        {"changed", changed, CommentSql(changed, u"theirs"_qs), true},
+        {"time of change one millisecond later", marked,
+         TVrCmdSqlMaker{marked, OrderTable, theirs->Get_SqlDataConn()}.MarkSql(
+             EncodeDateTime(2015, 7, 5, 8, 0, 0, 1)),
+         true},
+        // Without a guard the update would find no row and still answer S_OK.
+        {"deleted", deleted, TBeCmdSqlMaker{deleted, OrderTable, theirs->Get_SqlDataConn()}.DeleteSql(), false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Ref<TScriptedOrder> order = OrderOf<TScriptedOrder>(mine.get(), row.iid);
+        order->Base = FindRow(mine.get(), row.iid).Row;
+        order->Batch = {CommentSql(row.iid, u"mine"_qs)};
+        ASSERT_EQ(theirs->Get_SqlDataConn()->ExecuteBatchSql(row.other), S_OK);
+        const TRowSeen left = FindRow(theirs.get(), row.iid).Row;
+        EXPECT_EQ(left.Exists, row.exists);
+
+        EXPECT_EQ(order->Synchronization(1, nullptr), E_FAIL);
+        EXPECT_TRUE(order->RefusedAtGuard());
+        EXPECT_EQ(order->Get_Synstatus(), SynStatusBlank);
+        // The refused batch sets a new time of change, so a stored one would show here.
+        EXPECT_TRUE(FindRow(mine.get(), row.iid).Row.SameRow(left)) << "the refused write was stored";
+    }
+}
+
+TEST(TDbKeyRWFillAbleElement, OtherFailuresAreNoRefusalAtTheGuard) {
+    const Ref<TTestBook> book = TTestBook::Open(u":memory:"_qs);
+    const TGUID iid = AddOrder(*book->Get_SqlDataConn(), u"201507-001"_qs);
+    const Ref<TScriptedOrder> order = OrderOf<TScriptedOrder>(book.get(), iid);
+    order->Base = FindRow(book.get(), iid).Row;
+    // The guard lets the batch pass; its last statement fails.
+    order->Batch = {CommentSql(iid, u"changed"_qs), u"update NoSuchTable set Status=1;"_qs};
+    EXPECT_EQ(order->Synchronization(1, nullptr), E_FAIL);
+    EXPECT_FALSE(order->RefusedAtGuard());
+    EXPECT_TRUE(FindRow(book.get(), iid).Row.SameRow(order->Base)) << "a part of the failed batch was kept";
+
+    // The answer is that of the last write: true after a refusal, false again after the next one.
+    ASSERT_EQ(book->Get_SqlDataConn()->ExecuteBatchSql(CommentSql(iid, u"theirs"_qs)), S_OK);
+    order->Batch = {CommentSql(iid, u"mine"_qs)};
+    EXPECT_EQ(order->Synchronization(1, nullptr), E_FAIL);
+    EXPECT_TRUE(order->RefusedAtGuard());
+    order->Base = TRowSeen();
+    EXPECT_EQ(order->Synchronization(1, nullptr), S_OK);
+    EXPECT_FALSE(order->RefusedAtGuard());
 }
 
 TEST(TDBSimpleFillAbleElement, ChangeTestByCount) {
@@ -271,7 +394,7 @@
     const Ref<TTestBook> mine = file.Open(), theirs = file.Open();
     const TGUID iid = AddOrder(*mine->Get_SqlDataConn(), u"201507-001"_qs);
     // Both runs write the same comment, so after the second one only the time of change differs.
-    const QString change = Format(u"update V_Order set Comments='%s',ModifiedTime=now() where IID=%s;", {u"x"_qs, G(iid)});
+    const QString change = CommentSql(iid, u"x"_qs);
     // Run once before the read, so that the order holds a time from now() with its milliseconds,
     // not the even 08:00:00 of AddOrder.
     ASSERT_EQ(theirs->Get_SqlDataConn()->ExecuteBatchSql(change), S_OK);
@@ -290,6 +413,109 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), u"数据已更改,请刷新201507-001再尝试编辑操作"_qs);
     }
+}
+
+TEST(WriteMark, LiesInTheSecondBeforeTheBooksTimeAndAfterTheLastChange) {
+    const Ref<TTestBook> book = TTestBook::Open(u":memory:"_qs);
+    // The Null that the book answers for a row that is not there.
+    const Variant none = FindRow(book.get(), CreateRandomGUID()).Last;
+    ASSERT_TRUE(none.IsNull());
+    EXPECT_TRUE(StoredTimeText(none).isEmpty());
+
+    const TDateTime now = EncodeDateTime(2015, 7, 5, 8, 0, 1, 0);
+    const TDateTime near = EncodeDateTime(2015, 7, 5, 8, 0, 0, 990);
+    // One millisecond more than a second before now.
+    const TDateTime secondBefore = EncodeDateTime(2015, 7, 5, 7, 59, 59, 999);
+    const struct {
+        const char* name;
+        Variant last;
+        TDateTime after; // every mark lies after this time
+    } cases[] = {
+        {"no last change", none, secondBefore},
+        {"last change the day before", Variant(EncodeDateTime(2015, 7, 4, 8, 0, 0, 0)), secondBefore},
+        {"last change ten milliseconds before", Variant(near), near},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The mark is drawn at random, so its limits are tested over many draws.
+        for (int i = 0; i < 50; ++i) {
+            const TDateTime mark = WriteMark(now, row.last, {});
+            EXPECT_GT(mark, row.after);
+            EXPECT_LT(mark, now);
+            EXPECT_NE(StoredTimeText(Variant(mark)), StoredTimeText(row.last));
+        }
+    }
+}
+
+TEST(WriteMark, TakesNeitherAnEarlierMarkNorTheRowsOwnTime) {
+    const Ref<TTestBook> book = TTestBook::Open(u":memory:"_qs);
+    const Variant none = FindRow(book.get(), CreateRandomGUID()).Last;
+    const TDateTime now = EncodeDateTime(2015, 7, 5, 8, 0, 1, 0);
+    // Inside the second that the marks are drawn from, so that it has to be avoided.
+    const TDateTime base = EncodeDateTime(2015, 7, 5, 8, 0, 0, 500);
+    QList<TWroteSign> signs;
+    // A hundred draws out of a thousand milliseconds would hardly differ by chance.
+    for (int i = 0; i < 100; ++i) {
+        const QStringList taken = TakenMarks(signs, base);
+        EXPECT_TRUE(taken.contains(StoredTimeText(Variant(base))));
+        for (const TWroteSign& sign : signs) EXPECT_TRUE(taken.contains(sign.Mark));
+        const QString mark = StoredTimeText(Variant(WriteMark(now, none, taken)));
+        EXPECT_FALSE(taken.contains(mark));
+        signs << TWroteSign{mark, QString()};
+    }
+}
+
+TEST(TRowSeen, SameRowComparesPresenceAndTheStoredTime) {
+    const TDateTime time = EncodeDateTime(2015, 7, 5, 8, 0, 0, 0);
+    const TRowSeen seen{true, time, 0};
+    const struct {
+        const char* name;
+        TRowSeen a, b;
+        bool same;
+    } cases[] = {
+        {"both gone", TRowSeen{}, TRowSeen{}, true},
+        {"one gone", seen, TRowSeen{}, false},
+        {"other status", seen, TRowSeen{true, time, -5}, true},
+        {"less than the book stores", seen, TRowSeen{true, TDateTime(time.Value + OneMillisecond / 5), 0}, true},
+        {"one millisecond", seen, TRowSeen{true, EncodeDateTime(2015, 7, 5, 8, 0, 0, 1), 0}, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.a.SameRow(row.b), row.same);
+        EXPECT_EQ(row.b.SameRow(row.a), row.same);
+    }
+}
+
+// Two writers may draw the same mark; the values tell whose write the row holds.
+TEST(TWroteSign, SameMarkWithOtherValuesIsAnotherWrite) {
+    const Ref<TTestBook> book = TTestBook::Open(u":memory:"_qs);
+    const Ref<ISqlDataConn> conn = book->Get_SqlDataConn();
+    const Ref<ISqlMaker> m = conn->Get_SqlMaker();
+    const TGUID iid = AddOrder(*conn, u"201507-001"_qs);
+    const TRowLookup found = FindRow(book.get(), iid);
+    const TDateTime mark = WriteMark(found.Now, found.Last, TakenMarks({}, found.Row.Modified));
+    TVrCmdSqlMaker maker{iid, OrderTable, conn};
+    const auto comment = [&](const QString& Text) {
+        return Format(u"update V_Order set Comments=%s where IID=%s;", {m->StrToSql(Text), m->GUIDToSql(iid)});
+    };
+    const TWroteSign sign{StoredTimeText(Variant(mark)), maker.HeldSql(mark, m->JoinSqls({comment(u"mine"_qs)}))};
+    const auto held = [&] {
+        TSqlVar count{conn, sign.HeldSql};
+        return count.Query_IntValue(0);
+    };
+    EXPECT_EQ(held(), 0) << "nothing is written yet";
+
+    const Ref<TScriptedOrder> order = OrderOf<TScriptedOrder>(book.get(), iid);
+    order->Base = found.Row;
+    order->Batch = {comment(u"mine"_qs), maker.MarkSql(mark)};
+    ASSERT_EQ(order->Synchronization(1, nullptr), S_OK);
+    EXPECT_EQ(StoredTimeText(FindRow(book.get(), iid).Last), sign.Mark);
+    EXPECT_EQ(held(), 1);
+
+    ASSERT_EQ(conn->ExecuteBatchSql(m->JoinSqls({comment(u"theirs"_qs), maker.MarkSql(mark)})), S_OK);
+    // The time alone would still claim the row for the first writer.
+    EXPECT_EQ(StoredTimeText(FindRow(book.get(), iid).Last), sign.Mark);
+    EXPECT_EQ(held(), 0);
 }
 
 TEST(TDBSimpleFillAbleElement, LoadVArryFillsByIndexAndMarksSynced) {
